The length limits on spelling input are meant to count characters, but the 80- and 81-character display cases use only one-byte letters and an ASCII apostrophe. A limit that counted bytes would pass them too. Cover segmentation and display with input that holds multi-byte characters, including a typed prime and syllables spelled with ü or ā, so that such a mistake fails a test.

The model's header says that lengths and positions count characters, meaning grapheme clusters. The display cases at the 80-character boundary cannot confirm that. The input `std::string(40, 'a') + "'" + std::string(39, 'a')` is 80 characters and also 80 bytes, and the 81-character case most likely has the same one-to-one relation. An implementation that compared `size()` of the UTF-8 string with 80 would satisfy both. The segmentation limit of 40 characters and the syllable limit of 6 are probably exercised only with ASCII letters as well, so the same mistake could hide there.

For display, the natural multi-byte input is the prime itself. It is a separator that a user may type, it acts like the apostrophe, and it takes three bytes in UTF-8. Forty a's, a prime and 39 a's make 80 characters but 82 bytes. A correct count shows this as `kPrimedA79`, while a byte count would return the input with only its single prime. With 40 a's on both sides the input has 81 characters and must come back unchanged. That second case would pass under a byte count too, so its job is different: it pins that the typed prime itself counts towards the limit. Both belong in the existing `DisplayCase` table, because they differ from their neighbours only in the separator, and each then runs in both `UnmatchedLetters` modes.

Segmentation needs syllables that hold multi-byte letters. I prefer a separate model with its own small table over adding entries to the shared weights, because the other cases depend on which letters begin a syllable there. With only nü and zhuāng in the table, 20 repetitions of nü are 40 characters in 60 bytes and have exactly one split. One more repetition gives 42 characters, which is over the limit, so the result is empty even though the letters would otherwise split cleanly. The syllable zhuāng is 6 characters in 7 bytes, so it sits exactly at `kMaxSyllableLength` and would be missed if that bound were applied to bytes.

The same model can also pin two neighbouring promises cheaply. Pieces are looked up exactly as written, so zhuā is a syllable prefix and zhua is not. The display form of zhuāngnü is zhuāng′nü, which shows that the separator lands between whole characters. I use the precomposed ü and ā throughout, since a table lookup compares the spelling as written and a decomposed form would raise a separate question.

The comment above `kPrimedA79` speaks of one 80-character case and a typed apostrophe, so it has to cover both inputs now. The 81-character string with the prime appears three times in its case, as the input and as both expected values, so it deserves a named constant beside `kPrimedA79`. The expectations follow from the header's documented rules, and no existing check needs to change.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(model.segmentations("nihaoq", 1).empty());
 }
 
+// Every limit counts characters, not bytes. In UTF-8 ü and ā take two bytes each, so 20 nü are 40
+// characters in 60 bytes, and zhuāng is six characters, the longest a syllable may be, in seven.
+TEST(SpellingModelCharacters, LimitsCountCharactersNotBytes) {
+    PinyinSpellingModel model;
+    ASSERT_TRUE(model.prepare({{"nü", 1}, {"zhuāng", 1}}));
+
+    std::string letters;
+    for (int i = 0; i < 20; ++i) letters += "nü";
+    const auto longest = model.segmentations(letters, 2);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].syllables, Syllables(20, "nü"));
+    // One more nü makes 42 characters, which is over the limit of 40.
+    EXPECT_TRUE(model.segmentations(letters + "nü", 2).empty());
+
+    const auto mixed = model.segmentations("zhuāngnü", 2);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].syllables, (Syllables{"zhuāng", "nü"}));
+    EXPECT_EQ(PinyinLexicon(model).displaySpelling("zhuāngnü", UnmatchedLetters::keepAsTyped), "zhuāng′nü");
+
+    // Pieces are compared as written, so a plain a does not stand for ā.
+    EXPECT_TRUE(model.isSyllablePrefix("zhuā"));
+    EXPECT_FALSE(model.isSyllablePrefix("zhua"));
+}
+
 TEST_F(SpellingTest, SyllablePrefixTest) {
     EXPECT_TRUE(model.isSyllablePrefix("zho"));
     EXPECT_TRUE(model.isSyllablePrefix("r"));
@@ -128,9 +152,11 @@
     for (int i = 1; i < count; ++i) shown += "′a";
     return shown;
 }
-// The 80-character case has 40 + 39 = 79 letters. The typed apostrophe shows as a prime like the
-// gaps between syllables, so the result is one even run.
+// The 80-character cases have 40 + 39 = 79 letters. The typed apostrophe or prime shows as a prime
+// like the gaps between syllables, so the result is one even run.
 const std::string kPrimedA79 = primedLetters(79);
+// 81 characters again, this time with a typed prime, which is one character in three bytes.
+const std::string k81TypedPrime = std::string(40, 'a') + "′" + std::string(40, 'a');
 
 // In bqz, recovery groups b and q, which begin no syllable, and splits off z, which begins zi and
 // zhong. The r in zhongguor begins ren, so both modes show it as an unfinished syllable. The case
@@ -149,6 +175,9 @@
         DisplayCase{"StrayLettersAreGrouped", "bqz", "bq′z", "bqz"},
         DisplayCase{"StrayLetterAfterSyllables", "nihaoq", "ni′hao′q", "nihaoq"},
         DisplayCase{"EightyOneCharactersUnchanged", k81, k81, k81},
+        DisplayCase{"EightyOneCharactersWithTypedPrimeUnchanged", k81TypedPrime, k81TypedPrime, k81TypedPrime},
+        DisplayCase{"EightyCharactersWithTypedPrimeAreShown", std::string(40, 'a') + "′" + std::string(39, 'a'),
+                    kPrimedA79, kPrimedA79},
         DisplayCase{"EightyCharactersAreShown", std::string(40, 'a') + "'" + std::string(39, 'a'), kPrimedA79,
                     kPrimedA79}),
     [](const auto& info) { return std::string(info.param.name); });
